The start-up test for reelpage-cli runs --info on a text file named notes.mp4 and on nothing else, so it covers a run where the import fails. A library opened at run time only once a real video is being read would go unnoticed. Please hold --info to the same checks on libraries, log and machine-wide store for a readable clip with sound and for one without, and keep the present case. Each input should pass or fail as its own test.

The test LoadsNeitherTheWebEngineNorTheWindowModules writes "not a video\n" to notes.mp4 and spawns reelpage-cli with --info on it. Its own comment says what that exercises: the engine starts fully, then the import fails. Whatever the process does after a successful import is therefore outside the test. That matters because a program can open a library at run time, at the point where it first needs it, and reading picture or sound streams is a natural point for that.

Everything except the input is independent of the case. The environment with the loader trace, the spawn, the wait and the checks on the log and the store would be identical for a real clip. I therefore move the body into a helper, CheckInfoRun, which takes the path, and leave each test with only the making of its file. Copying the body for each input would also work, but a check added later to one copy could easily be missed in the others. A loop over inputs inside one test is shorter, but a fatal assertion on the first input would hide the results of the rest, and the test name would not say which input failed.

For the clips I use MakeRamp from the media fixtures, which makes a small H.264 file with ffmpeg. By default it adds a 440 Hz tone, and an audioRate of 0 leaves the sound out. With both variants, a failure in the sound case alone points to the audio path, while a failure in both points to the picture or to something common. One second at 25 frames per second should be enough, since --info presumably needs no long file. MakeRamp returns a bool, so I assert it before spawning anything; otherwise a missing ffmpeg would silently turn the case back into a failed import.

As an example, today the only argument after --info is notes.mp4 under REELPAGE_TEST_HOME, so a plugin loaded while decoding never enters the trace. With the new tests, cli_start_sound.mp4 and cli_start_silent.mp4 each get a process of their own, and such a plugin would be in the trace that the checks read. The notes.mp4 case spawns the same command as before and keeps its name, so any filter on that name still selects it.

The helper has to return void, because the fatal gtest assertions are only allowed in such functions. They leave the helper and not the calling test, which is harmless as long as the call is the last statement. I take the path by value so that input.data() gives the char* that argv needs, as cli and info already do, and the const_cast goes away. The clips have distinct file names so that the tests do not overwrite each other's input if they run side by side. The trace prefix can be shared, because the loader appends the process id to it.

Two limits remain. The log probably sits at one path for all runs in the same home, so its presence says less about a later run than about the first. I do not delete it beforehand, since another test may be using it. I also do not assert a particular exit status for the clips: these tests pin down what a run loads and leaves behind, and the result of --info is a separate matter.

@@ -17,7 +17,11 @@
 
 extern char** environ;
 
-TEST(CliStart, LoadsNeitherTheWebEngineNorTheWindowModules) {
+namespace {
+
+// Runs reelpage-cli --info on the input under the loader's trace, then checks
+// the libraries the process mapped, its log and the machine-wide store.
+void CheckInfoRun(std::string input) {
     const std::string home = getenv("REELPAGE_TEST_HOME");
     const std::string trace = home + "/loader";
     std::vector<std::string> env = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + trace};
@@ -27,13 +31,9 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // A file that is not a video: the engine starts fully, then the import fails.
-    const std::string notVideo = home + "/notes.mp4";
-    std::ofstream(notVideo) << "not a video\n";
     std::string cli = std::string(REELPAGE_PROGRAM_DIR) + "/reelpage-cli";
     std::string info = "--info";
-    std::vector<char*> argv = {cli.data(), info.data(), const_cast<char*>(notVideo.c_str()),
-                               nullptr};
+    std::vector<char*> argv = {cli.data(), info.data(), input.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
@@ -56,3 +56,26 @@
     const std::string machine = getenv("REELPAGE_MACHINE_REGISTRY");
     EXPECT_TRUE(!std::filesystem::exists(machine) || std::filesystem::is_empty(machine));
 }
+
+} // namespace
+
+// A file that is not a video: the engine starts fully, then the import fails.
+TEST(CliStart, LoadsNeitherTheWebEngineNorTheWindowModules) {
+    const std::string notVideo = std::string(getenv("REELPAGE_TEST_HOME")) + "/notes.mp4";
+    std::ofstream(notVideo) << "not a video\n";
+    CheckInfoRun(notVideo);
+}
+
+// A real clip with a tone: reading its streams must open none of them either.
+TEST(CliStart, LoadsNoneOfThemForAClipWithSound) {
+    const std::string clip = std::string(getenv("REELPAGE_TEST_HOME")) + "/cli_start_sound.mp4";
+    ASSERT_TRUE(testing_media::MakeRamp(clip, 1.0, 25));
+    CheckInfoRun(clip);
+}
+
+// The same picture without sound, to tell the two kinds of stream apart.
+TEST(CliStart, LoadsNoneOfThemForASilentClip) {
+    const std::string clip = std::string(getenv("REELPAGE_TEST_HOME")) + "/cli_start_silent.mp4";
+    ASSERT_TRUE(testing_media::MakeRamp(clip, 1.0, 25, 0));
+    CheckInfoRun(clip);
+}
